Two table-driven sprite projection tests, the one for objects following a plane's visible height and the one for alpha, light and translation, destroy their object before each case and empty sector thing lists by hand so that no pointer to it remains. Both should work through their cases without destroying linked objects or patching engine lists. Every case and expected value must stay as it is.

Both loops start each case by calling `mobjs.clear()`, which destroys the object that the previous case spawned while it is still linked into the map. To hide that, the plane test sets `thingList` to null in every sector, and the alpha test does so for `map.sectors[1]` alone. Then a new object is spawned at the same point, (192, 64). The setup is awkward because the test has to know which engine lists held the object, and the two loops do not even agree on how much to empty.

The cleanup is also probably incomplete. `P_SetThingPosition` can link an object into the blockmap cell's ring and the line links as well as the sector's list, and `Spawn` probably asks for the ring too. Nulling `thingList` does nothing for the ring, so its root may still point at a destroyed object when the next one is linked. Nothing in these loops checks for that, and whether it does harm depends on how the container reuses its memory. A test should not rest on that.

The position never changes between cases, so there is no reason to link anything again. I spawn one object before each loop and let each case write only the fields it is about. In the plane test that is `z`, which the loop already assigns from `c.above`. In the alpha test the loop already assigns `selector`, `translucency` and `flags`, but the frame reaches the object only through the argument to `Spawn`. It therefore needs its own assignment, or each case would be drawn with the frame of the first. The alternative is to call `P_UnsetThingPosition` before clearing, which would unlink the object properly. However, it keeps the cycle of destroying and respawning for an object that ends up in the same place, so I prefer the simpler form.

Take the last two rows of the plane test. After the case with its top at the ceiling, `z` is 72 units. Today the next case destroys that object, empties the lists, spawns another and sets its `z` to 71 units. With a single object, the same assignment overwrites 72 with 71, and the expected entry height is 71 units either way. In the alpha test, a case with frame 1 and the full-bright bit followed by one with frame 0 gets a new object with frame 0 today. With the shared object, `mobj->frame = c.frame` replaces the old value, bit included.

The risk in sharing an object is state left over from an earlier case. Each field that varies between cases is written unconditionally before `Draw`, so the order of the rows does not matter. The renderer may keep marks of its own on an object between frames, but probably none that these expectations read; that still has to be checked by running both tests. The tables and expectations already pin down the behaviour, so they need no new rows.

@@ -277,14 +277,11 @@
         {"its top at the ceiling", 72, 0, -4, 1, 68},
         {"its top one unit below the ceiling", 71, 0, -4, 1, 71},
     };
+    // One object serves every case. Its links depend on x and y alone, so a case can change the
+    // height without linking it again.
+    Mobj *mobj = Spawn(192, 64);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        mobjs.clear();
-        // Clearing the deque destroyed the objects these lists point to, so the lists have to be
-        // emptied before the next object is linked.
-        for (auto &sector : map.sectors)
-            sector.engine.thingList = nullptr;
-        Mobj *mobj = Spawn(192, 64);
         mobj->z = (FixedPoint)(c.above * FRACUNIT);
         // The offsets are set after the frame setup, which would overwrite them. Both sectors get
         // them, so the result does not depend on the order of the walk.
@@ -444,11 +441,12 @@
     map.sectors[1].engine.rgb[0] = 200;
     map.sectors[1].engine.rgb[1] = 100;
     map.sectors[1].engine.rgb[2] = 50;
+    // One object serves every case, so each case has to set all the fields that the table varies;
+    // a field left out would keep the value of the row before.
+    Mobj *mobj = Spawn(192, 64);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        mobjs.clear();
-        map.sectors[1].engine.thingList = nullptr;
-        Mobj *mobj = Spawn(192, 64, c.frame);
+        mobj->frame = c.frame;
         mobj->selector = c.selector;
         mobj->translucency = c.translucency;
         mobj->flags = c.flags;
